A list with a single chapter divides nothing, yet it blocks better lists. When the first TOC or tag message states one chapter, a later message of the same kind with several is ignored, and a lone MP4 chapter hides the cue sheet beside the file. The source then ends up without its real chapters. Such a single-chapter list should give way to a later one that states chapters.

`OrderedChapters` returns an empty list for a single chapter, because one chapter divides nothing. The opening comment says that `Chapters` runs each source through `OrderedChapters` and returns the first result that is not empty, so across sources a lone chapter already falls through. The choices made earlier use a weaker test, though. `Take` parses a message only while `fromToc_` or `fromTags_` is empty, and `ChaptersInFile` reads the cue sheet only when `ReadMp4Chapters` returns nothing. One useless chapter satisfies both tests and shuts out the list that would have counted.

Suppose a first TOC message gives one chapter with `Start` 0, and a second gives chapters at 0, 600,000,000 and 1,200,000,000. Today `fromToc_.isEmpty()` is false at the second message, so that message is never parsed and the TOC contributes nothing. The same happens with an M4B that has one chapter at 0 and a cue sheet with tracks at 0 and 1,800,000,000: the MP4 list is not empty, the cue sheet is not read, and the result is empty. With the stricter test, the second TOC replaces the first list, and the two cue sheet tracks are returned.

I use `OrderedChapters` itself as the test rather than comparing the size with 1. It already defines what counts as a division, and it also drops chapters that repeat an earlier start, so two entries with the same start are judged as one. Neither `Take` nor `ChaptersInFile` knows the length of the sound, so I pass 0, which `OrderedChapters` takes as unknown. The callers supply the length only when they call `Chapters`, as `MediaProbe` does with `result.Duration`. Adding a length parameter to `ChaptersInFile` would change a declared function for little gain, so the final check against the length stays with `Chapters`.

A replacement must not lose what is already held. If a later message yields an empty list, the single chapter stays, so `Empty()` does not go back to true once a message has named a chapter. `ChaptersInFile` likewise keeps the lone MP4 chapter when there is no cue sheet, so a direct caller still gets it. Once a list does divide the sound, later messages of that kind are not parsed, so the first useful list still wins. The parsed TOC and tag list are still released after their chapters are copied, and the comments about the first non-empty list have to be reworded.

Tests should send a one-chapter TOC followed by one with three chapters and expect three, then reverse the order and expect the same three. The same pair is worth having for tag messages. A one-chapter message followed by one without chapters should leave `Empty()` false. For files, an MP4 with one chapter should yield the cue sheet's tracks when a sheet lies beside it, while an MP4 with several chapters should keep its own.

@@ -1,7 +1,9 @@
 /*
  * Gathers a source's chapters from GStreamer bus messages and, failing those, from the file
- * itself. TChapterCollector::Take keeps the first non-empty list from a TOC message and the first
- * from a tag message. Chapters then tries the TOC list, then the tag list, then ChaptersInFile,
+ * itself. TChapterCollector::Take keeps the first list from a TOC message that divides the sound,
+ * and the first such list from a tag message; a list that OrderedChapters leaves empty gives way to
+ * a later one. In the same way ChaptersInFile lets a cue sheet replace MP4 chapters that divide
+ * nothing. Chapters then tries the TOC list, then the tag list, then ChaptersInFile,
  * running each through OrderedChapters with the length. It returns the first result that is not
  * empty.
  */
@@ -74,7 +76,12 @@
 TChapterList ChaptersInFile(const QString& path)
 {
     TChapterList chapters = ReadMp4Chapters(path);
-    if (chapters.isEmpty()) chapters = ReadCueSheetBeside(path);
+    // A lone MP4 chapter divides nothing, so it must not hide the cue sheet. The length is unknown
+    // here, hence 0.
+    if (OrderedChapters(chapters, 0).isEmpty()) {
+        const TChapterList cue = ReadCueSheetBeside(path);
+        if (!cue.isEmpty()) chapters = cue;
+    }
     return chapters;
 }
 
@@ -82,23 +89,27 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_TOC:
-        // A message that yielded nothing leaves the list empty, so a later TOC message still gets
-        // parsed.
-        if (fromToc_.isEmpty()) {
+        // While the list held divides nothing (it is empty, or has one chapter), a later TOC
+        // message still gets parsed. The length is unknown here, hence 0.
+        if (OrderedChapters(fromToc_, 0).isEmpty()) {
             GstToc* toc = nullptr;
             gboolean updated = FALSE;
             gst_message_parse_toc(message, &toc, &updated);
-            fromToc_ = ChaptersOfToc(toc);
+            const TChapterList found = ChaptersOfToc(toc);
+            // A message without chapters does not wipe out what an earlier one named.
+            if (!found.isEmpty()) fromToc_ = found;
             // gst_message_parse_toc hands out a reference that is released here once the chapters
             // are copied.
             gst_toc_unref(toc);
         }
         break;
     case GST_MESSAGE_TAG:
-        if (fromTags_.isEmpty()) {
+        // The same rule as for TOC messages.
+        if (OrderedChapters(fromTags_, 0).isEmpty()) {
             GstTagList* tags = nullptr;
             gst_message_parse_tag(message, &tags);
-            fromTags_ = ChaptersOfTags(tags);
+            const TChapterList found = ChaptersOfTags(tags);
+            if (!found.isEmpty()) fromTags_ = found;
             gst_tag_list_unref(tags);
         }
         break;
